The bed-column and grid-node plot letters are each kept in two places: once where their value is computed, and once in a separate string that says which letters belong to the group. Q and o are listed a third time, for the bed mode. If someone updates one place and forgets another, the plot silently shows 0. A letter of either group that has no names is silently titled "Error".

Give each of these letters a single definition, and make a missing or doubled one fail the build. Plotted values and names must stay exactly as they are.

The bed-column letters are described twice today. BedColumnValue has a switch with eleven cases, and IsBedColumnLetter repeats the same eleven letters in the string "GLNOQUabflo". PlotCellValue consults the string first and calls BedColumnValue only when the letter is found there. The two lists therefore have to agree, and only a pair of comments says so.

When they disagree, nothing complains. Suppose a maintainer adds a case 'S' to the BedColumnValue switch and forgets the string. PlotCellValue then treats 'S' as a cell letter, and unless its own switch happens to know the letter, the plot file shows 0 everywhere. The opposite slip, a letter in the string without a case, falls to the default in BedColumnValue and shows 0 too. A column of zeros looks like a legitimate result, so this mistake can survive for a long time.

The node letters have the same shape. IsNodeLetter searches the string "stvyz", and PlotNodeValue switches over the same five letters. The plot writers ask IsNodeLetter to decide between a node value and a cell value, so a letter known only to PlotNodeValue would be sent down the cell path and its node formula would never be used.

There is also a third partial list. PlotBedValue names Q and o in order to return 0 for them before its default hands everything else to BedColumnValue. That exception belongs to those two letters, but it sits far from where their values are defined, and someone reading the definition of Q gets no hint of it.

I want one row per letter that holds everything this code needs to know about it. For a bed-column letter that is the letter, whether the bed mode shows it, and the function that computes the value from b, layer and size. For a node letter it is the letter and a function of i and j. Membership then becomes the question of whether a row exists, so it can no longer disagree with the value.

A smaller alternative is to let BedColumnValue return std::optional<double> and drop the membership string. That would cure the first duplication, but IsNodeLetter has no node at hand to compute a value for, so the node letters would still need a separate list or an artificial call. A switch also cannot be walked at compile time, and I want the compiler to compare the letters with the names. Tables serve both needs.

I leave the switch in PlotCellValue for the remaining cell letters as it is. Those letters have no membership string beside them, so the fault I am addressing does not arise there, and turning them into rows would only move code. What does need stating is the order: a letter with a row in kBedColumnLetters is answered before the switch, so a case for it there would be dead. That precedence is the same as today, and a short comment at the lookup records it.

The rows use captureless lambdas, which convert to function pointers in a constant expression in C++17, so the tables can be constexpr. One detail matters here: ValueAt returns the element type of the array it reads. A lambda with a deduced int return type would not convert to a pointer to a function returning double, whereas the present switch converts silently. I therefore write the double return type in each row, which keeps the conversion and does not depend on what each array holds.

The name lookup can share the same search. PlotVariableName walks all of kPlotNames and lets the last matching row win, whereas a shared FindLetter returns the first match. The two differ only if a letter has two rows. I rule that out with a static_assert that each letter of kPlotNames has exactly one row, so the change of direction cannot alter a name. A letter without a row still gives "Error".

With the tables walkable, the compiler can also check that each bed-column and node letter has a row of names. Q fails that check at present: it has a value, Bmorphology, but no row, so it receives the fallback text. I give it a row holding "Error" for all four writers. This writes the same text as before and makes the absence of a name an explicit statement. Choosing a proper title would change the plot files, which is a separate decision.

The last check is that no letter is answered twice. Because all letters of the two value tables are known to be named, it is enough to go through kPlotNames and require that the rows for each letter in kBedColumnLetters and kNodeLetters add up to at most one. That covers a repeat inside one table as well as a letter placed in both. A sum of zero has to be allowed, because kPlotNames also names letters such as R that belong to neither table.

Two examples show that values hold. Take a column b where Bmorphology is 0.2. Today a cell above it with letter Q passes the string test and gets 0.2 from BedColumnValue, while PlotBedValue returns 0 for the same letter. With the tables, the cell finds the Q row and calls its function for 0.2, and PlotBedValue finds the same row with inBedMode false and returns 0. For a node with Gridz 10 at slot 1 and 12.5 at slot NoGridLinesZ, letter y gives 2.5 both ways, since the subtraction is the same.

Unknown letters keep their behaviour as well. PlotNodeValue returns 0 when there is no row, and so does the default branch of PlotBedValue. The search is linear, but the bed table has eleven rows and the node table five, and the present code already scans strings of those lengths. I do not expect the difference to matter beside the cost of formatting each number, so a direct index by character is not worth its extra code.

The static_asserts cover the structure, so runtime tests should pin behaviour. A useful one checks that IsNodeLetter accepts s, t, v, y and z and rejects a bed-column letter such as G. Another sets a bed column and compares PlotCellValue with PlotBedValue, expecting equal results for a letter such as U and 0 in the bed mode for Q and o. A third asks PlotVariableName for Q under each PlotWriter value and expects "Error". All three should hold before and after the change, which is the point of a rewrite that keeps the output.

@@ -2,14 +2,17 @@
  * Computes what each G 24 plot letter shows at a cell, a bed column or a structured grid node, and
  * builds the name each of the four plot writers gives that letter. A cell letter either reads one
  * field or derives a column quantity by walking the Ccellb and Ccellt links. Bed-column letters
- * are answered by BedColumnValue, whether they are reached from a cell through its Cbedcell or
- * from a bed entry directly. Names come from a per-letter pattern table whose placeholders are
+ * are answered by their rows in kBedColumnLetters, whether they are reached from a cell through
+ * its Cbedcell or from a bed entry directly, and node letters by their rows in kNodeLetters. Each
+ * of those letters must also have a row of names, which is checked when this file is compiled.
+ * Names come from a per-letter pattern table whose placeholders are
  * filled from the entry's level, size and layer and from the grain percentile.
  */
 #include "output/plot_variables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "output/results_writers.h"
@@ -19,6 +22,29 @@
 
 // Degrees per radian as the plot files have always shown them (180 / 3.1415).
 constexpr double kDegrees = 57.29746936176985;
+
+// A letter whose value belongs to a water column b, read for one bed layer and one size.
+struct BedColumnLetter {
+    char letter;
+    bool inBedMode;  // false where PlotBedValue shows 0 for the letter
+    // The rows state their double return type, since ValueAt returns the type the array holds.
+    double (*value)(int b, int layer, int size);
+};
+
+// A letter whose value belongs to a structured grid node (i, j).
+struct NodeLetter {
+    char letter;
+    double (*value)(int i, int j);
+};
+
+// The row of a letter table that holds `letter`, or null when there is none.
+template <class Row, size_t N>
+constexpr const Row* FindLetter(const Row (&table)[N], char letter) {
+    for (const Row& row : table) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
 
 // Visits c and every cell above it.
 template <class Visit>
@@ -213,31 +239,31 @@
 
 double GridzAt(int i, int j, int slot) { return ValueAt(Gridz, i, j, slot); }
 
-// The letters whose value belongs to the cell's water column b.
-double BedColumnValue(char letter, int b, int layer, int size) {
-    // Each letter here must also be listed in IsBedColumnLetter, or PlotCellValue never sends it
-    // here.
-    switch (letter) {
-        case 'G': return ValueAt(Bgroundwater, b);
-        case 'L': return ValueAt(BSedDistrib, layer, 0, b);
-        case 'N': return ValueAt(BlayerValue, layer, b);
-        case 'O': return ValueAt(BpotentialConc, size, b);
-        case 'Q': return ValueAt(Bmorphology, b);
-        case 'U': return ValueAt(Bedmove, b);
-        case 'a': return GrainDiameter(layer, b);
-        case 'b': return ValueAt(BbedformHeight, b);
-        case 'f': return ValueAt(BSedDistrib, layer, size, b);
-        case 'l': return BedThickness(b);
-        case 'o': return LargestFractionSize(b);
-        default: return 0.0;
-    }
-}
-
-// The cell letters answered from the bed column; a letter listed here but missing from
-// BedColumnValue shows 0.
-bool IsBedColumnLetter(char letter) {
-    return std::string_view("GLNOQUabflo").find(letter) != std::string_view::npos;
-}
+// The letters whose value belongs to the cell's water column b. The row is the only place that
+// makes a letter a bed-column letter; its second entry tells whether the bed mode shows it too.
+constexpr BedColumnLetter kBedColumnLetters[] = {
+    {'G', true, [](int b, int, int) -> double { return ValueAt(Bgroundwater, b); }},
+    {'L', true, [](int b, int layer, int) -> double { return ValueAt(BSedDistrib, layer, 0, b); }},
+    {'N', true, [](int b, int layer, int) -> double { return ValueAt(BlayerValue, layer, b); }},
+    {'O', true, [](int b, int, int size) -> double { return ValueAt(BpotentialConc, size, b); }},
+    {'Q', false, [](int b, int, int) -> double { return ValueAt(Bmorphology, b); }},
+    {'U', true, [](int b, int, int) -> double { return ValueAt(Bedmove, b); }},
+    {'a', true, [](int b, int layer, int) -> double { return GrainDiameter(layer, b); }},
+    {'b', true, [](int b, int, int) -> double { return ValueAt(BbedformHeight, b); }},
+    {'f', true, [](int b, int layer, int size) -> double { return ValueAt(BSedDistrib, layer, size, b); }},
+    {'l', true, [](int b, int, int) -> double { return BedThickness(b); }},
+    {'o', false, [](int b, int, int) -> double { return LargestFractionSize(b); }},
+};
+
+// The letters of a grid node. Slot 1 of Gridz is the bed and slot NoGridLinesZ the water level, so
+// y is their difference.
+constexpr NodeLetter kNodeLetters[] = {
+    {'s', [](int i, int j) -> double { return ValueAt(GridLevels, 1, i, j); }},
+    {'t', [](int i, int j) -> double { return GridzAt(i, j, 1) - ValueAt(GridLevels, 3, i, j); }},
+    {'v', [](int i, int j) -> double { return GridzAt(i, j, NoGridLinesZ); }},
+    {'y', [](int i, int j) -> double { return GridzAt(i, j, NoGridLinesZ) - GridzAt(i, j, 1); }},
+    {'z', [](int i, int j) -> double { return GridzAt(i, j, 1); }},
+};
 
 }  // namespace
 
@@ -265,7 +291,10 @@
 // the cell itself, or its column from c upward.
 double PlotCellValue(char letter, int c, int layer, int size, int component) {
     const int b = ValueAt(Cbedcell, c);
-    if (IsBedColumnLetter(letter)) return BedColumnValue(letter, b, layer, size);
+    // A letter with a row in kBedColumnLetters never reaches the switch, so a case for it there
+    // would be dead.
+    const BedColumnLetter* row = FindLetter(kBedColumnLetters, letter);
+    if (row != nullptr) return row->value(b, layer, size);
     switch (letter) {
         case 'A': return ReynoldsNumber(c);
         case 'B': return BedSlope(c);
@@ -316,25 +345,18 @@
             const int c = ValueAt(Bcellt, b);
             return c > 0 ? 300.0 * ValueAt(Ck, c) : 0.0;
         }
-        case 'Q':
-        case 'o': return 0.0;
-        default: return BedColumnValue(letter, b, layer, size);
-    }
-}
-
-bool IsNodeLetter(char letter) { return std::string_view("stvyz").find(letter) != std::string_view::npos; }
+        default: {
+            const BedColumnLetter* row = FindLetter(kBedColumnLetters, letter);
+            return row != nullptr && row->inBedMode ? row->value(b, layer, size) : 0.0;
+        }
+    }
+}
+
+bool IsNodeLetter(char letter) { return FindLetter(kNodeLetters, letter) != nullptr; }
 
 double PlotNodeValue(char letter, int i, int j) {
-    // Slot 1 of Gridz is the bed and slot NoGridLinesZ the water level, so y is their difference.
-    const double bed = GridzAt(i, j, 1);
-    switch (letter) {
-        case 's': return ValueAt(GridLevels, 1, i, j);
-        case 't': return bed - ValueAt(GridLevels, 3, i, j);
-        case 'v': return GridzAt(i, j, NoGridLinesZ);
-        case 'y': return GridzAt(i, j, NoGridLinesZ) - bed;
-        case 'z': return bed;
-        default: return 0.0;
-    }
+    const NodeLetter* row = FindLetter(kNodeLetters, letter);
+    return row != nullptr ? row->value(i, j) : 0.0;
 }
 
 void MarkPlotEntry(const PlotVariableRecord& r) {
@@ -367,7 +389,8 @@
 };
 
 // An Error entry is the text written where that writer has no name for the letter; letters missing
-// from the table get the same.
+// from the table get the same. Every letter of kBedColumnLetters and kNodeLetters must have a row
+// here, if only one of Error entries.
 constexpr PlotNames kPlotNames[] = {
     {'A', {"Reynolds number", "Reynolds number", "Reynolds_number", "Reynolds_number"}},
     {'B', {"Bed slope ", "Bed slope ", "Error", "Bed_slope"}},
@@ -391,6 +414,7 @@
      {"Potential bed concentration ", "Potential bed concentration ", "Potential_sediment_concentration_{s}",
       "Potential_bed_concentration"}},
     {'P', {"Porosity {l} ", "Porosity {l} ", "Porosity_{l}", "Porosity"}},
+    {'Q', {"Error", "Error", "Error", "Error"}},
     {'R', {"Residual pressure {l} ", "Residual pressure {l} ", "Residual_pressure_{l}", "Residual_pressure"}},
     {'U', {"Error", "Error", "Bed_movement_in_time_step_[m]", "Bed_movement_in_time_step_[m]"}},
     {'V', {"Horiz. velocity", "Horiz. velocity", "Horiz_velocity", "Horiz_velocity"}},
@@ -429,6 +453,39 @@
     {'z', {"Bed level", "Bed level", "Bed_level", "Bed_level"}},
 };
 
+// The number of rows of a letter table that hold `letter`.
+template <class Row, size_t N>
+constexpr int LetterRows(const Row (&table)[N], char letter) {
+    int n = 0;
+    for (const Row& row : table) {
+        if (row.letter == letter) ++n;
+    }
+    return n;
+}
+
+// Whether each letter of a table has exactly one row of names.
+template <class Row, size_t N>
+constexpr bool EachNamedOnce(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (LetterRows(kPlotNames, row.letter) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no named letter has two rows of values, in one table or across both. Letters of neither
+// table have none, so a count of 0 is in order.
+constexpr bool NoneAnsweredTwice() {
+    for (const PlotNames& n : kPlotNames) {
+        if (LetterRows(kBedColumnLetters, n.letter) + LetterRows(kNodeLetters, n.letter) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachNamedOnce(kPlotNames), "a plot letter has two rows of names");
+static_assert(EachNamedOnce(kBedColumnLetters) && EachNamedOnce(kNodeLetters),
+              "a bed-column or node letter has no row of names");
+static_assert(NoneAnsweredTwice(), "a bed-column or node letter has two rows of values");
+
 // The percentile of the grain-size letter in whole per cent. A fraction like
 // 0.29 is 28.999... times 100, so the product is rounded before it is cut.
 int GrainPercent() { return static_cast<int>(std::floor(100.0 * GrainPercentile + 1e-9)); }
@@ -444,15 +501,13 @@
 
 }  // namespace
 
-// Takes the pattern of the last table row with the entry's letter and copies it, replacing each
+// Takes the pattern of the table row with the entry's letter and copies it, replacing each
 // three-character placeholder. In the VTK plan file, entry c at level 2 and size 3 gives
 // Sediment_conc_lev_2_size_3, and letter a at level 1 with percentile 0.05 gives D05_level_1; in
 // the Tecplot plan file that same a entry gives D 5 level 1.
 std::string PlotVariableName(const PlotVariableRecord& r, PlotWriter writer) {
-    const char* pattern = "Error";
-    for (const PlotNames& n : kPlotNames) {
-        if (n.letter == r.letter) pattern = n.name[static_cast<int>(writer)];
-    }
+    const PlotNames* row = FindLetter(kPlotNames, r.letter);
+    const char* pattern = row != nullptr ? row->name[static_cast<int>(writer)] : "Error";
     const bool vtk = writer == PlotWriter::kVtkPlan || writer == PlotWriter::kVtk3D;
     std::string name;
     for (const char* p = pattern; *p != '\0'; ++p) {
